The scanner repeats several small steps. Regex escaping is written out twice, string and character literals are walked by two separate loops, and the branches of scan() each move the position and count newlines in their own way. The character literal branch does not count the newlines it passes, so after an odd apostrophe, as in 1'000, later names are reported one line too low. Have each of these steps written once, and have scan() count every newline it passes. Apart from those corrected line numbers, references and patterns should stay as they are.

The loop in scan() has six branches, and each one moves i for itself. Line counting is spread over three of them: the newline branch increments line, while the block comment branch and the string literal branch each run the same std::count over the range they skip. The line comment branch stops on the newline on purpose, so that the newline branch can count it. A reader has to check every branch to be sure that line is right.

One branch does get it wrong. The character literal branch walks until it finds a closing apostrophe or a newline, and then sets i to end + 1. If it stopped on a newline, that newline is skipped without being counted. This does not need broken source, because a digit separator such as 1'000 has a single apostrophe and sends the branch to the end of the line. The line number goes into AssetReference::where, and missing() puts that text into its messages, so AssetPackTest would point a reader at the wrong line.

Take a source whose first line is int n = 1'000; and whose second line is auto a = "coin.png"; and scan it as Game.cpp. Today the apostrophe branch runs to the end of the first line and steps over the newline, so line is still 1 when the string is read and where becomes Game.cpp:1. With the count done once for whatever was skipped, the newline falls inside the counted range and where becomes Game.cpp:2.

I could add a third std::count to the character branch, but that repeats the step once more and leaves the next branch free to forget it. Instead, each branch only decides end, and the bottom of the loop clamps end, counts the newlines between i and end, and moves i. The newline branch and the final else branch then disappear, because end starts as i + 1 and a lone newline is counted like any other range. startLine goes too: line has not moved yet when the reference is stored, so a raw literal over several lines is still reported where it opens.

The clamp has to come before the count. An unclosed line comment gives npos from find, and an unclosed string literal at the end of the source can give one past the end, as the present comment says. Both become source.size() through a single std::min. The block comment needs some care, because adding 2 to npos would wrap around to a small index. So I add 2 only when the closing mark was found, and leave npos for the clamp.

The character branch also repeats what readLiteral() does: it stops at the closing quote, takes a backslash together with the next character, and ends an unclosed literal at its newline. The only real difference is which quote closes the literal. If readLiteral() remembers the character it starts on, it serves both kinds, and a double quote inside '"' does not close anything. The two treat a backslash at the very end of the source slightly differently, but both results lie past the end and are clamped to the same place.

readLiteral() writes the text it reads into its third argument, and a character literal has no use for that text. I give that branch a string of its own rather than passing value. readRawLiteral() probably leaves its argument untouched when the closing text is missing, so characters left in value could then be mistaken for the content of a later raw literal. Keeping the two apart means that value holds exactly what it holds today.

The other repetition is in patternRegex(), where the same dense expression with strchr escapes the text before each field and again the text after the last one. If the list of special characters ever changed in only one of those lines, a pattern would be escaped differently depending on where the character stood. A small function that escapes a whole string removes that risk, and both places can call it.

The escaping itself must not change. I keep the same character list and the same strchr test, so every character gets a backslash exactly when it gets one now. For coin%02d.png the prefix coin passes through unchanged, the field becomes ([0-9]+), and the rest becomes \.png. The result is coin([0-9]+)\.png both before and after, with numberFields at 1.

A test should pin down the line number after an odd apostrophe, using the two-line source above and expecting Game.cpp:2. It is also worth checking a name after a block comment that spans lines, a name after '"' and '\'', and a raw literal holding an asset name that opens on one line and closes on a later one. Those three should give the same locations as today, and they cover the branches whose counting moves to the bottom of the loop. An unclosed block comment at the end of the source is a good last case, since it depends on the guard around npos.

@@ -29,10 +29,12 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Reads the literal starting at the opening quote; returns the index after the closing quote.
+// Reads the string or character literal starting at the opening quote, up to the next quote of the
+// same kind; returns the index after it. An unclosed literal ends with its line.
 std::size_t readLiteral(const std::string& s, std::size_t i, std::string& value) {
+    const char quote = s[i];
     value.clear();
-    for (++i; i < s.size() && s[i] != '"'; ++i) {
+    for (++i; i < s.size() && s[i] != quote; ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
             // Taking the next character along with the backslash keeps an escaped quote from
             // ending the literal.
@@ -61,6 +63,16 @@
     return end + close.size();
 }
 
+// Puts a backslash before each character that has a special meaning in a regular expression.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (std::strchr(".^$|()[]{}*+?\\", c)) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Builds an expression in which each field is a group and all other text is escaped, so that a dot
 // matches only a dot. For example coin%02d.png becomes coin([0-9]+)\.png with numberFields 1; the
 // width is not enforced.
@@ -70,7 +82,7 @@
     std::smatch match;
     std::string rest = pattern;
     while (std::regex_search(rest, match, kConversion)) {
-        for (char c : match.prefix().str()) out += std::string(std::strchr(".^$|()[]{}*+?\\", c) ? "\\" : "") + c;
+        out += escaped(match.prefix().str());
         bool number = match[1] != "s";
         out += number ? "([0-9]+)" : "(.+)";
         numberFields += number ? 1 : 0;
@@ -78,8 +90,7 @@
         // invalid once rest changes.
         rest = match.suffix();
     }
-    for (char c : rest) out += std::string(std::strchr(".^$|()[]{}*+?\\", c) ? "\\" : "") + c;
-    return out;
+    return out + escaped(rest);
 }
 
 std::string missingPattern(const AssetReference& ref, const AssetManifest& manifest) {
@@ -123,38 +134,30 @@
     std::string value;
     for (std::size_t i = 0; i < source.size();) {
         char c = source[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (source.compare(i, 2, "//") == 0) {
-            // Stops on the newline rather than after it, so that the first branch counts it.
-            // Without a newline, min() turns npos into the end of the source.
-            i = std::min(source.find('\n', i), source.size());
+        // Each branch only sets the end of what it skips; other characters are passed one by one.
+        std::size_t end = i + 1;
+        if (source.compare(i, 2, "//") == 0) {
+            end = source.find('\n', i);
         } else if (source.compare(i, 2, "/*") == 0) {
-            std::size_t end = source.find("*/", i + 2);
-            end = end == std::string::npos ? source.size() : end + 2;
-            line += static_cast<int>(std::count(source.begin() + i, source.begin() + end, '\n'));
-            i = end;
+            end = source.find("*/", i + 2);
+            if (end != std::string::npos) end += 2;
         } else if (c == '\'') {
-            std::size_t end = i + 1;
-            while (end < source.size() && source[end] != '\'' && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
-            i = end + 1;
+            // The text is not wanted, and value must not pick it up.
+            std::string dropped;
+            end = readLiteral(source, i, dropped);
         } else if (c == '"' || (c == 'R' && i + 1 < source.size() && source[i + 1] == '"')) {
-            // Kept before the literal's own newlines are added, so a raw literal over several
-            // lines is reported where it opens.
-            int startLine = line;
-            std::size_t end = c == 'R' ? readRawLiteral(source, i + 1, value) : readLiteral(source, i, value);
-            // readLiteral() returns one past the end of the source when the last literal is
-            // unclosed, so the end is held back before counting.
-            line += static_cast<int>(std::count(source.begin() + i, source.begin() + std::min(end, source.size()), '\n'));
-            i = end;
+            end = c == 'R' ? readRawLiteral(source, i + 1, value) : readLiteral(source, i, value);
             if (isAssetName(value)) {
                 bool pattern = std::regex_search(value, kConversion);
-                found.push_back({value, fileName + ":" + std::to_string(startLine), pattern});
+                // The literal's own newlines are not counted yet, so a raw literal over several
+                // lines is reported where it opens.
+                found.push_back({value, fileName + ":" + std::to_string(line), pattern});
             }
-        } else {
-            ++i;
         }
+        // An unclosed comment or literal can leave npos or one past the end of the source here.
+        end = std::min(end, source.size());
+        line += static_cast<int>(std::count(source.begin() + i, source.begin() + end, '\n'));
+        i = end;
     }
     return found;
 }
